The tests for ReplaceFile leave several documented promises unchecked. A saved file must keep its hard links, a file without write permission must be refused even when its directory is writable, and a named pipe must be written to in place. No test covers these three cases. In addition, only the failed write checks for leftover temporary files, and it merely counts directory entries. Please cover the three cases, and check the exact directory contents after saves and refusals inside the test directory, because a stray file or a broken link would otherwise go unnoticed.

ReplaceFile promises more than its tests check. Its header says that the file's own write permission decides, that hard links are kept, and that a device or pipe is written to in place. It also promises not to leave a half-written file where that can be avoided. The tests check the text, the mode and the symbolic link, but they have no hard link, no read-only file and no pipe. These are the cases in which the obvious implementation, writing a temporary file and renaming it over the target, does the wrong thing.

Hard links show this best. Suppose one.txt and two.txt are two names for one file that holds "old old old\n", and "new\n" is saved through one.txt. A plain rename gives one.txt a new inode, so two.txt still reads "old old old\n" and the link count of one.txt drops to 1. The present tests would accept that, because none of them creates a second name. The new test reads "new\n" through both names and expects st_nlink to be 2, so the same mistake fails twice.

The second gap concerns permission. Renaming over a file needs write permission on the directory, not on the file, so a rename succeeds on a file of mode 0440 that its owner has deliberately protected. The header says that saving behaves as an open for writing would allow it, and such an open fails with EACCES. The test therefore expects ReplaceFile to return false, the error to be "Permission denied" and the old text to remain. The existing tests already compare the system's messages literally, for example "Is a directory", so I compare this one in the same way.

That case depends on who runs the tests. Root, or a process with the matching capability, can write to a file of mode 0440, and then ReplaceFile rightly succeeds. Comparing geteuid() with 0 would cover root but not the capability. I ask access() with W_OK about the file itself after the chmod, and skip the test if writing is allowed. The skip message gives the reason, so a run in a container as root does not look like a pass of something that was never tried.

The third gap is the pipe. The /dev/full check covers a device that refuses the data, but it says nothing about a special file that accepts it. A named pipe in the test directory lets me verify both that the bytes arrive and that the pipe is still a pipe afterwards. If the implementation put a regular file in its place, the reader would get 0 bytes instead of 5, S_ISFIFO would be false, and both checks would report it.

Pipes can hang a test, so the order of the steps matters. Opening a pipe for writing blocks until a reader exists, and opening it for reading normally blocks until a writer exists. I open the reader first with O_RDONLY | O_NONBLOCK, which returns at once, and keep it open while ReplaceFile runs. The text "rows\n" is far smaller than a pipe's buffer, so the write does not wait for the reader either. After ReplaceFile returns, a single read collects the 5 bytes. If nothing was written, read returns 0 or an error rather than waiting.

The remaining weakness is how leftovers are detected. The failed-write test pipes ls -A into wc -l and compares the count with 1. The count is right for that test, but a failure prints only an exit status from std::system, which does not tell anyone which file was left behind. More importantly, the check after a successful save is missing altogether. If saving report.txt also left .report.txt.tmp behind, the checks on text and mode would still pass.

I replace the count with the set of names in the directory. In that example the set holds .report.txt.tmp and report.txt, while the test expects report.txt alone, so the check fails and googletest prints both sets. For the failed write, the expected set is target.txt alone. This is stricter than the count of 1, because it fixes the name as well as the number of entries. Hidden names are still included, since readdir returns them, and I leave out just the "." and ".." entries.

I could repeat the shell command with a different number in each test, but that would multiply the quoting and keep the poor failure output. std::filesystem would make the listing shorter, yet some older toolchains need an extra library to link it, and whether this build supplies one would have to be checked. The fixture already relies on POSIX calls, so opendir and readdir fit without touching the build. A std::set also removes any dependence on the order in which the directory returns its entries.

The helper must not hide its own failure. If opendir fails, an empty set would look like a clean directory in the test that expects no entries. It therefore records a failure with ADD_FAILURE and then returns the empty set. That matters for the refusals of missing/report.txt and of the directory itself, where I expect the test directory to be empty: neither a temporary file nor a directory called missing may appear there. I place that check before the /dev/full case, which does not concern this directory.

The symbolic link test gets the same treatment. After a save through link.txt, the directory should hold link.txt and target.txt and nothing else. The existing checks there, that the link is still a link and that the target's mode is 0640, stay as they are. One detail of syntax applies wherever two names are expected: the comma inside the braces would split the macro argument, so the whole set expression needs parentheses.

All new expectations come from the contract in the header, and ReplaceFile itself needs no change. I deliberately do not test what a failed write does to a pipe or to a file with several hard links. Such files are probably written in place, and the header promises an intact old text only where that can be avoided. Pinning down a result there would turn an implementation detail into a requirement.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +43,22 @@
   // next step.
   static void Write(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
 
+  // The names in the test directory, hidden ones included, so that a leftover temporary file shows.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    DIR *listing = opendir(dir_.c_str());
+    if (listing == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return names;
+    }
+    while (const dirent *entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(listing);
+    return names;
+  }
+
   std::string dir_;
 };
 
@@ -53,6 +72,7 @@
   std::string error;
   ASSERT_TRUE(ReplaceFile(Path("report.txt"), Writes("rows\n"), error)) << error;
   EXPECT_EQ(Read(Path("report.txt")), "rows\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"report.txt"});
   struct stat info;
   ASSERT_EQ(stat(Path("report.txt").c_str(), &info), 0);
   // umask can only be read by setting it, so it is restored at once. A mask of 022 makes the
@@ -75,6 +95,21 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   ASSERT_EQ(stat(Path("target.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.txt", "target.txt"}));
+}
+
+TEST_F(ReplaceFileTest, ReplacesAFileUnderBothItsHardLinks) {
+  Write(Path("one.txt"), "old old old\n");
+  ASSERT_EQ(link(Path("one.txt").c_str(), Path("two.txt").c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(Path("one.txt"), Writes("new\n"), error)) << error;
+  EXPECT_EQ(Read(Path("one.txt")), "new\n");
+  // A new file renamed over the first name would leave the old text under the second.
+  EXPECT_EQ(Read(Path("two.txt")), "new\n");
+  struct stat info;
+  ASSERT_EQ(stat(Path("one.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_nlink, 2u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"one.txt", "two.txt"}));
 }
 
 TEST_F(ReplaceFileTest, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -88,8 +123,39 @@
       },
       error));
   EXPECT_EQ(Read(Path("target.txt")), "old\n");
-  // ls -A lists dot files too, so a leftover with a hidden name would raise the count above one.
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0) << "no temporary file left";
+  EXPECT_EQ(Names(), std::set<std::string>{"target.txt"}) << "no temporary file left";
+}
+
+TEST_F(ReplaceFileTest, RefusesAFileWithoutWritePermission) {
+  Write(Path("target.txt"), "old\n");
+  ASSERT_EQ(chmod(Path("target.txt").c_str(), 0440), 0);
+  // Root may write whatever the mode says, and then there is nothing to refuse.
+  if (access(Path("target.txt").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only file";
+  std::string error;
+  // The directory is writable, so a rename alone would get past the file's mode.
+  EXPECT_FALSE(ReplaceFile(Path("target.txt"), Writes("new\n"), error));
+  EXPECT_EQ(error, "Permission denied");
+  EXPECT_EQ(Read(Path("target.txt")), "old\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"target.txt"});
+}
+
+TEST_F(ReplaceFileTest, WritesToAPipeInPlace) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps it
+  // from waiting for a writer in turn.
+  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(ReplaceFile(Path("pipe"), Writes("rows\n"), error)) << error;
+  char text[16];
+  const ssize_t size = read(reader, text, sizeof(text));
+  close(reader);
+  struct stat info;
+  ASSERT_EQ(lstat(Path("pipe").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(Names(), std::set<std::string>{"pipe"});
+  ASSERT_EQ(size, 5);
+  EXPECT_EQ(std::string(text, 5), "rows\n");
 }
 
 TEST_F(ReplaceFileTest, ReportsWhatCannotBeWritten) {
@@ -98,6 +164,8 @@
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(ReplaceFile(dir_, Writes("x"), error));
   EXPECT_EQ(error, "Is a directory");
+  // Neither refusal may leave a temporary file or create the missing directory.
+  EXPECT_EQ(Names(), std::set<std::string>{});
   EXPECT_FALSE(ReplaceFile("/dev/full", Writes(std::string(1 << 16, 'x')), error));
   EXPECT_EQ(error, "No space left on device");
   struct stat info;
